The menus can hardly be used from the keyboard: Load next position and Load previous position alone have shortcuts, and File is the one menu that Alt and a letter opens. Every top-level menu should open with Alt and its first letter. Please add these shortcuts, shown beside their items:

- New game F2, Quit Ctrl+Q, Flip View Ctrl+F, Start thinking Ctrl+T
- loading and saving games Ctrl+O and Ctrl+S, positions the same with Shift
- the five Show items F5 to F9
- the modes Ctrl+1 to Ctrl+6, in menu order
- Load engine Ctrl+E, Load installed engine Ctrl+Shift+E

Ctrl+N, Ctrl+P and text editing in the FEN row must keep working.

The action table builds its entries through small local lambdas: `plain`, `with_key`, `toggle` and `radio`. Of these, only `with_key` takes an accelerator, and it is used for exactly two actions, `LoadNextPosition` with `<control>n` and `LoadPreviousPosition` with `<control>p`. Everything else, including saving a game, flipping the board and switching modes, has to be reached through the menu bar.

The cause is the shape of these lambdas rather than a decision about each entry. `toggle` and `radio` have no parameter for a key, so a view toggle or a mode cannot have one however much it deserves it. `with_key` also returns nothing, while `plain` returns the action. An entry such as `StartThinking`, which is stored in `m_start_thinking_action`, therefore cannot go through `with_key` as it stands.

The menu headings have a similar gap. `FileMenu` is labelled `_File`, so GTK gives it the mnemonic Alt+F, but `View`, `Mode`, `Tournament`, `Engine`, `Options` and `Info` carry no underscore. Underlining the first letter of each gives V, M, T, E, O and I, and together with F these are all different. I leave the labels of the items inside the menus as they are.

For the keys I want one way of registering an action instead of a keyed twin for each lambda. A shared `add_entry` takes the action, a key that may be `nullptr`, and the slot, and it calls the matching `Gtk::ActionGroup::add` overload. `plain`, `toggle` and `radio` all go through it, and `with_key` is no longer needed. The keyed overload is the one the two position entries already use, so this introduces no new mechanism.

I considered making the key a trailing default argument, which would leave the entries without a key untouched. I prefer a required argument in the position `with_key` uses now, directly after the label, with `no_key` written out where there is none. The table then shows for each entry whether it has a shortcut, and whoever adds an entry has to decide. The cost is that the calls without a key change as well, but only by that one argument.

Choosing the keys needs some care, because a GTK window tries its accelerators before it passes a key press to the focused widget. The main window contains the FEN row, which is a text entry. A bare letter or digit as an accelerator would make that character impossible to type there, and Ctrl+A, Ctrl+C, Ctrl+V or Ctrl+X would break selecting and copying. I use only function keys and Ctrl combinations outside that set, and I leave F10 alone because GTK opens the menu bar with it. This rule goes into a comment next to `no_key`, where the next person to pick a key will read it.

New game would normally be Ctrl+N, but that key already steps to the next position and has to keep doing so. Ctrl+Shift+N is free, but it is one slip away from a key that people press repeatedly while stepping through a file, and an accidental new game is a nasty surprise. F2 has no such neighbour. Shift is harmless for the file pairs, because Ctrl+O and Ctrl+Shift+O both load something, and Ctrl+S and Ctrl+Shift+S both save something.

The modes get Ctrl+1 to Ctrl+6 in the order in which the user sees them. The table creates `HumanComputer` before `HumanHuman`, while the menu lists Human - human first, as the comment in `add_menu_bar` says. So `HumanHuman` takes `<control>2` and `HumanComputer` takes `<control>3`, and in the source the digits look out of order. I add a comment there, and another beside the menu description, so that nobody reorders the menu without moving the digits.

A key must not bypass what a menu click goes through, and it does not. The accelerator activates the same `Gtk::Action`, so the slot that runs is the one connected in `add_entry`. For a radio this is the lambda that checks `mode_changes_held` and `chosen_mode_can_start` before calling `run`. If Analysis is ticked and the user presses Ctrl+6 while no tournament can start, Analysis refuses through `go_back_to_mode(WindowMode::analysis)`, exactly as it does for a click. GTK also ignores the accelerator of an insensitive action, so entries greyed during a tournament stay out of reach.

Take Ctrl+S as a first example. Today `SaveGame` is created through `plain`, which calls `m_actions->add(action, handler(...))` without an accelerator, so the key press matches nothing in the action group and no game is saved. Afterwards `plain` receives `<control>s`, `add_entry` registers `Gtk::AccelKey("<control>s")`, and the press runs `on_menu_save_game` inside `guarded`. The menu item shows the key beside its label, because GTK draws the accelerator of an action on its menu item.

F6 shows the toggle case. Under the present lines `ShowPgnView` cannot have a key at all. With the new ones, pressing F6 in the main window flips the tick on `m_show_pgn_action` and runs `on_menu_show_pgn_view`, which reads the new state as it does after a click. One limit is worth knowing: the accel group belongs to the main window, so once a side window has the focus, F6 does not reach the action until the main window has the focus again.

Some entries deliberately keep `no_key`: the Polyglot book, both Tournament items, Install engine, everything under Options, and About. They are occasional actions, and most of them probably open a dialog anyway, so Alt with the menu's letter gets there quickly enough. Handing out more keys would only use up the ones that are easy to remember.

An accelerator depends on its action having a menu item, because the UI manager connects the key when it builds the item. An action left out of the menu description would therefore have a dead key, not merely a missing item. The comment in `add_menu_bar` mentions only the missing item today, so I extend it. The actions, their names and their operation texts stay as they are, and so does the pointer each call hands to `handler`, so code that holds an action or finds it by name is unaffected.

A test should send key presses to the window's accel groups and check their effect: Ctrl+2 ticks `m_human_human_action`, Ctrl+3 ticks `m_human_computer_action`, F9 flips `m_show_fen_action`, and Ctrl+N and Ctrl+P still step through the position file. It should also check that no two actions share an accelerator, since GTK gives no warning about that, and that a greyed action ignores its key. Finally, Ctrl+A and Ctrl+C in the FEN row must still select and copy. What remains to be checked by hand is whether any button in the main window has a mnemonic that collides with the new menu letters.

@@ -1,4 +1,4 @@
-// The menu bar: every action of the window with its handler, and the menus.
+// The menu bar: every action of the window with its handler and its key, and the menus.
 #include "app/interface.h"
 
 #include "process/program_messages.h"
@@ -22,39 +22,49 @@
     const auto menu = [this](const char* name, const char* label) {
         m_actions->add(Gtk::Action::create(name, label));
     };
+    // Adds the action with its slot and, unless key is nullptr, its accelerator. The key runs the
+    // same slot as the menu item, which shows it, and like the item it does nothing while the action
+    // is greyed. It only takes effect once add_menu_bar attaches the UI manager's accel group to the
+    // window.
+    const auto add_entry = [this](const Glib::RefPtr<Gtk::Action>& action, const char* key,
+                                  const sigc::slot<void>& run) {
+        if (key == nullptr)
+            m_actions->add(action, run);
+        else
+            m_actions->add(action, Gtk::AccelKey(key), run);
+    };
+    // What an entry without a key gives as its key. The window tries its accelerators before the
+    // widget with the focus gets the key press, so a key must not be one the FEN row needs for
+    // typing or editing: no bare character, and none of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. F10 is
+    // the toolkit's own, for opening the menu bar. No two actions may share a key.
+    constexpr const char* no_key = nullptr;
     // The action is returned so callers can keep it and change its sensitivity later; most calls
     // discard it.
-    const auto plain = [this](const char* name, const char* label, const char* operation,
-                              void (Interface::*member)()) {
+    const auto plain = [this, &add_entry](const char* name, const char* label, const char* key,
+                                          const char* operation, void (Interface::*member)()) {
         Glib::RefPtr<Gtk::Action> action = Gtk::Action::create(name, label);
-        m_actions->add(action, handler(operation, member));
+        add_entry(action, key, handler(operation, member));
         return action;
     };
-    // The accelerator only takes effect once add_menu_bar attaches the UI manager's accel group to
-    // the window.
-    const auto with_key = [this](const char* name, const char* label, const char* key, const char* operation,
-                                 void (Interface::*member)()) {
-        m_actions->add(Gtk::Action::create(name, label), Gtk::AccelKey(key), handler(operation, member));
-    };
-    const auto toggle = [this](const char* name, const char* label, const char* operation,
-                               void (Interface::*member)()) {
+    const auto toggle = [this, &add_entry](const char* name, const char* label, const char* key,
+                                           const char* operation, void (Interface::*member)()) {
         // Created unticked with an empty tooltip. The handler runs on every change, both ticking
         // and unticking, so each toggle handler has to read the action's state itself.
         Glib::RefPtr<Gtk::ToggleAction> action = Gtk::ToggleAction::create(name, label, "", false);
-        m_actions->add(action, handler(operation, member));
+        add_entry(action, key, handler(operation, member));
         return action;
     };
     // While a mode change is being undone, the radios change without their
     // handlers. The mode left hears of the change first, when the one chosen
     // is already ticked: a mode that cannot start is refused there, before
     // the mode left has let go of anything.
-    const auto radio = [this](const char* name, const char* label, WindowMode mode, const char* operation,
-                              void (Interface::*member)()) {
+    const auto radio = [this, &add_entry](const char* name, const char* label, const char* key, WindowMode mode,
+                                          const char* operation, void (Interface::*member)()) {
         // Every radio joins m_mode_group, so ticking one unticks the previously ticked one, and
         // both actions' slots run.
         Glib::RefPtr<Gtk::RadioAction> action = Gtk::RadioAction::create(m_mode_group, name, label);
         const sigc::slot<void> run = handler(operation, member);
-        m_actions->add(action, [this, action, mode, run] {
+        add_entry(action, key, [this, action, mode, run] {
             if (m_state.mode_changes_held())
                 return;
             // Here the action is the mode being left. For example, if Analysis is left for a
@@ -74,74 +84,81 @@
     // The names given here are the ones the ui description in add_menu_bar refers to in its action
     // attributes.
     menu("FileMenu", "_File");
-    plain("NewGame", "New game", "on_menu_new_game", &Interface::on_menu_new_game);
-    plain("LoadGame", "Load game", "on_menu_load_game", &Interface::on_menu_load_game);
-    plain("SaveGame", "Save game", "on_menu_save_game", &Interface::on_menu_save_game);
-    plain("LoadPosition", "Load position", "on_menu_load_position", &Interface::on_menu_load_position);
+    // F2, since Ctrl+N is taken below and Ctrl+Shift+N would be too easily hit in its place.
+    plain("NewGame", "New game", "F2", "on_menu_new_game", &Interface::on_menu_new_game);
+    plain("LoadGame", "Load game", "<control>o", "on_menu_load_game", &Interface::on_menu_load_game);
+    plain("SaveGame", "Save game", "<control>s", "on_menu_save_game", &Interface::on_menu_save_game);
+    // Positions are loaded and saved with the keys of games and Shift.
+    plain("LoadPosition", "Load position", "<control><shift>o", "on_menu_load_position",
+          &Interface::on_menu_load_position);
     // Ctrl+N and Ctrl+P step through the position file chosen last. load_neighbour_position does
     // nothing in Tournament mode or before any file was loaded.
-    with_key("LoadNextPosition", "Load next position", "<control>n", "on_menu_load_next_position",
-             &Interface::on_menu_load_next_position);
-    with_key("LoadPreviousPosition", "Load previous position", "<control>p", "on_menu_load_previous_position",
-             &Interface::on_menu_load_previous_position);
-    plain("SavePosition", "Save position", "on_menu_save_position", &Interface::on_menu_save_position);
-    plain("PolyglotBook", "Polyglot book", "on_menu_polyglot_book", &Interface::on_menu_polyglot_book);
-    plain("Quit", "Quit", "on_menu_quit", &Interface::on_menu_quit);
-
-    menu("ViewMenu", "View");
-    plain("Flip", "Flip View", "on_menu_flip", &Interface::on_menu_flip);
+    plain("LoadNextPosition", "Load next position", "<control>n", "on_menu_load_next_position",
+          &Interface::on_menu_load_next_position);
+    plain("LoadPreviousPosition", "Load previous position", "<control>p", "on_menu_load_previous_position",
+          &Interface::on_menu_load_previous_position);
+    plain("SavePosition", "Save position", "<control><shift>s", "on_menu_save_position",
+          &Interface::on_menu_save_position);
+    plain("PolyglotBook", "Polyglot book", no_key, "on_menu_polyglot_book", &Interface::on_menu_polyglot_book);
+    plain("Quit", "Quit", "<control>q", "on_menu_quit", &Interface::on_menu_quit);
+
+    menu("ViewMenu", "_View");
+    plain("Flip", "Flip View", "<control>f", "on_menu_flip", &Interface::on_menu_flip);
     // The View toggles are kept in members so their ticks can be set and read outside their
-    // handlers.
-    m_show_output_action = toggle("ShowOutput", "Show Engine Output", "on_menu_show_output",
+    // handlers. Their keys work in the main window, not in the side windows they show.
+    m_show_output_action = toggle("ShowOutput", "Show Engine Output", "F5", "on_menu_show_output",
                                   &Interface::on_menu_show_output);
-    m_show_pgn_action = toggle("ShowPgnView", "Show PGN", "on_menu_show_pgn_view", &Interface::on_menu_show_pgn_view);
-    m_show_comment_action = toggle("ShowCommentEditor", "Show Comment Editor", "on_menu_show_comment_editor",
+    m_show_pgn_action = toggle("ShowPgnView", "Show PGN", "F6", "on_menu_show_pgn_view",
+                               &Interface::on_menu_show_pgn_view);
+    m_show_comment_action = toggle("ShowCommentEditor", "Show Comment Editor", "F7", "on_menu_show_comment_editor",
                                    &Interface::on_menu_show_comment_editor);
-    m_show_epd_action = toggle("ShowEpdCommands", "Show EPD Code", "on_menu_show_epd_commands",
+    m_show_epd_action = toggle("ShowEpdCommands", "Show EPD Code", "F8", "on_menu_show_epd_commands",
                                &Interface::on_menu_show_epd_commands);
-    m_show_fen_action = toggle("ShowFEN", "Show FEN", "on_menu_show_fen", &Interface::on_menu_show_fen);
-
-    menu("ModeMenu", "Mode");
+    m_show_fen_action = toggle("ShowFEN", "Show FEN", "F9", "on_menu_show_fen", &Interface::on_menu_show_fen);
+
+    menu("ModeMenu", "_Mode");
     // The radios are kept so other code can switch modes. The file handlers tick
     // m_human_human_action unless m_analyze_action is active, and on_menu_new_game ticks Human -
     // computer when an engine is loaded.
-    m_setup_action =
-        radio("Setup", "Setup", WindowMode::setup, "on_menu_mode_setup", &Interface::on_menu_mode_setup);
-    m_human_computer_action = radio("HumanComputer", "Human - computer", WindowMode::human_computer,
+    // Ctrl+1 to Ctrl+6 count the modes from the top of the menu, where Human - human comes before
+    // Human - computer.
+    m_setup_action = radio("Setup", "Setup", "<control>1", WindowMode::setup, "on_menu_mode_setup",
+                           &Interface::on_menu_mode_setup);
+    m_human_computer_action = radio("HumanComputer", "Human - computer", "<control>3", WindowMode::human_computer,
                                     "on_menu_mode_human_computer", &Interface::on_menu_mode_human_computer);
-    m_human_human_action = radio("HumanHuman", "Human - human", WindowMode::human_human, "on_menu_mode_human_human",
-                                 &Interface::on_menu_mode_human_human);
-    m_analyze_action = radio("AnalyzePosition", "Analysis", WindowMode::analysis, "on_menu_mode_analyze_position",
-                             &Interface::on_menu_mode_analyze_position);
-    m_learn_openings_action = radio("LearnOpenings", "Learn Opening", WindowMode::learn_openings,
+    m_human_human_action = radio("HumanHuman", "Human - human", "<control>2", WindowMode::human_human,
+                                 "on_menu_mode_human_human", &Interface::on_menu_mode_human_human);
+    m_analyze_action = radio("AnalyzePosition", "Analysis", "<control>4", WindowMode::analysis,
+                             "on_menu_mode_analyze_position", &Interface::on_menu_mode_analyze_position);
+    m_learn_openings_action = radio("LearnOpenings", "Learn Opening", "<control>5", WindowMode::learn_openings,
                                     "on_menu_mode_learn_openings", &Interface::on_menu_mode_learn_openings);
-    m_tournament_action = radio("Tournament", "Tournament", WindowMode::tournament, "on_menu_mode_tournament",
-                                &Interface::on_menu_mode_tournament);
+    m_tournament_action = radio("Tournament", "Tournament", "<control>6", WindowMode::tournament,
+                                "on_menu_mode_tournament", &Interface::on_menu_mode_tournament);
     // Kept, together with m_tournament_new_action, so that on_menu_new_game can make both
     // sensitive once the engine takes Black.
-    m_start_thinking_action = plain("StartThinking", "Start thinking", "on_menu_start_thinking",
+    m_start_thinking_action = plain("StartThinking", "Start thinking", "<control>t", "on_menu_start_thinking",
                                     &Interface::on_menu_start_thinking);
 
-    menu("TournamentMenu", "Tournament");
-    m_tournament_new_action = plain("New", "New / Edit / Reset", "on_menu_tounament_new",
+    menu("TournamentMenu", "_Tournament");
+    m_tournament_new_action = plain("New", "New / Edit / Reset", no_key, "on_menu_tounament_new",
                                     &Interface::on_menu_tounament_new);
-    plain("Load", "Load", "on_menu_tournament_load", &Interface::on_menu_tournament_load);
-
-    menu("EngineMenu", "Engine");
-    plain("Engine1", "Load engine...", "on_menu_load_engine", &Interface::on_menu_load_engine);
-    plain("Install", "Install engine...", "on_menu_install_engine", &Interface::on_menu_install_engine);
-    plain("LoadInstalled", "Load installed engine...", "on_menu_load_installed_engine",
+    plain("Load", "Load", no_key, "on_menu_tournament_load", &Interface::on_menu_tournament_load);
+
+    menu("EngineMenu", "_Engine");
+    plain("Engine1", "Load engine...", "<control>e", "on_menu_load_engine", &Interface::on_menu_load_engine);
+    plain("Install", "Install engine...", no_key, "on_menu_install_engine", &Interface::on_menu_install_engine);
+    plain("LoadInstalled", "Load installed engine...", "<control><shift>e", "on_menu_load_installed_engine",
           &Interface::on_menu_load_installed_engine);
 
-    menu("OptionMenu", "Options");
-    plain("TimeControl", "Time Control...", "on_menu_time_control", &Interface::on_menu_time_control);
-    plain("Engine1_options", "Engine...", "on_menu_engine_options", &Interface::on_menu_engine_options);
+    menu("OptionMenu", "_Options");
+    plain("TimeControl", "Time Control...", no_key, "on_menu_time_control", &Interface::on_menu_time_control);
+    plain("Engine1_options", "Engine...", no_key, "on_menu_engine_options", &Interface::on_menu_engine_options);
     // Ponder and Debug are kept in members so their ticks can be read and set by other code.
-    m_ponder_action = toggle("Ponder", "Ponder", "on_menu_ponder", &Interface::on_menu_ponder);
-    m_debug_action = toggle("Debug", "Debug", "on_menu_debug", &Interface::on_menu_debug);
-
-    menu("InfoMenu", "Info");
-    plain("About", "About...", "on_menu_about", &Interface::on_menu_about);
+    m_ponder_action = toggle("Ponder", "Ponder", no_key, "on_menu_ponder", &Interface::on_menu_ponder);
+    m_debug_action = toggle("Debug", "Debug", no_key, "on_menu_debug", &Interface::on_menu_debug);
+
+    menu("InfoMenu", "_Info");
+    plain("About", "About...", no_key, "on_menu_about", &Interface::on_menu_about);
 }
 
 void Interface::add_menu_bar()
@@ -152,8 +169,10 @@
     m_ui_manager->insert_action_group(m_actions, 0);
     add_accel_group(m_ui_manager->get_accel_group());
     // Items appear in the order listed here, not the order the actions were created; Human -
-    // human, for instance, comes before Human - computer. Actions created in add_actions but named
-    // nowhere here get no menu item.
+    // human, for instance, comes before Human - computer. The keys Ctrl+1 to Ctrl+6 of the modes
+    // follow this order, so a mode that moves here needs its key changed in add_actions. Actions
+    // created in add_actions but named nowhere here get no menu item, and a key given to one does
+    // nothing, because the UI manager connects the key together with the item.
     static const char* const description =
         "<ui>"
         "  <menubar name='MenuBar'>"
